Info, PlaceOf, StoredOf, IsSound and Check in ResourceFork each decode the 12-byte reference by hand. The 24-bit mask for the data offset is written out three times, the byte offsets of the ID, the attributes and the name offset are repeated, and the 0xFFFF that marks a resource without a name is a bare number in three functions. IsSound and Check must agree on these rules, so a slip in one copy would be easy to miss. Please have these five functions share one description of those fields. Results, messages and the public interface must stay as they are.

A reference in the map packs several fields into 12 bytes, and five member functions take it apart on their own. Info reads the ID at 0, the attributes as reference[4], the data offset as LoadBE32(reference + 4) & 0xFFFFFF and the name offset at 2. PlaceOf repeats the masked load, StoredOf repeats the ID and the attributes, IsSound repeats the masked load and the name offset, and Check reads the name offset once more. Nothing is wrong in any of these copies today. The weakness is that the layout is spelled out wherever a field is needed.

The repetition matters most for IsSound and Check. IsSound answers whether a fork is free of problems, and Check describes those problems, so both have to mean the same thing by a data offset and by a missing name. At present they agree only because each copy of the mask and of 0xFFFF happens to be right. The fuzz harness calls IsSound on forks it opens, and the rsrc tool prints what Check finds, so a disagreement would mislead both.

I want one function in the anonymous namespace, LoadReference, that takes a pointer to a reference and returns a small struct, ReferenceFields, with the ID, the name offset, the attributes and the data offset. The word at 4 is loaded once: its high byte gives the attributes and its low 24 bits give the data offset, which is what reference[4] and the mask yield separately now. A constant, kNoName, replaces the bare 0xFFFF. Both belong in the source file, because the header does not need to change and no caller has to know about them.

The code suggests another route, which is to let StoredOf, PlaceOf and IsSound call Info. I decide against it, because Info also reads the name through a BigEndianReader, and none of these three wants a ResourceInfo. It would not serve IsSound well either: Info reports a missing name and a name that runs past the map in the same way, with hasName false, and IsSound must accept the first and reject the second. Separate accessors for each field would also work, but a single struct keeps the whole layout readable in one place. The handle field at 8 stays out of the struct, since none of these five functions uses it.

Take a reference that begins with the bytes 00 80 FF FF 20 00 01 00. Under the present lines Info reads ID 128, attributes 0x20 and data offset 256, and it returns early because the name offset is 0xFFFF. With LoadReference the word at 4 is 0x20000100, so the shift gives 0x20, the mask gives 256, and the comparison with kNoName takes the same early return. PlaceOf passes 256 to LengthAt in both versions.

Now let the first two bytes be FF 80 and the name offset be 5, with fNameList at 100. The ID is -128 before and after, because the cast to SInt16 moves into LoadReference unchanged. Info starts its reader at 105 in both versions, and IsSound examines the length byte at fMap[105], provided that 105 lies inside the map. The addition stays in size_t, so the sum for a large name offset does not change either.

LoadReference checks no bounds, so each caller must already hold a valid pointer. Info returns before the load when the reference is null, PlaceOf keeps its conditional and uses 0 in that case, and StoredOf loads only after PlaceOf has succeeded. IsSound will load the ID, which it does not use, and the name offset before it calls LengthAt, slightly earlier than it needs the latter. These bytes belong to the same 12-byte reference whose word at 4 it already reads, so no new memory is touched, and the additional loads are trivial.

No existing expectation has to change. A test that guards the shared decoding should use a reference with a negative ID, nonzero attributes and a data offset above 65,535, so that a wrong shift or mask shows. It should compare Info with StoredOf for that resource. A second case should set the name offset past the end of the map and expect IsSound to answer false and Check to report the name, while a reference with 0xFFFF and sound data passes both.

@@ -31,6 +31,24 @@
 constexpr size_t kNoType = (size_t)-1;
 // Lists and names begin within 64 KB, and a list has at most 65,536 references: nothing lies farther on.
 constexpr size_t kLongestMap = 1u << 20;
+// The name offset of a resource without a name.
+constexpr uint16_t kNoName = 0xFFFF;
+
+// The fields of one reference, without its handle field.
+struct ReferenceFields {
+    SInt16 id;
+    uint16_t nameOffset; // from the start of the name list, or kNoName
+    UInt8 attributes;
+    uint32_t dataOffset; // of the length word, from the start of the data area
+};
+
+// At a place the caller has checked.
+ReferenceFields LoadReference(const uint8_t* inReference)
+{
+    // The high byte of the word at 4 is the attributes; its low 24 bits are the data offset.
+    const uint32_t word = LoadBE32(inReference + 4);
+    return { (SInt16)LoadBE16(inReference), LoadBE16(inReference + 2), (UInt8)(word >> 24), word & 0xFFFFFF };
+}
 
 } // namespace
 
@@ -235,16 +253,15 @@
     if (!reference)
         return info;
     info.type = fTypes[inRef.typeIndex].type;
-    info.id = (SInt16)LoadBE16(reference);
-    info.attributes = reference[4];
-    // The low 24 bits of the word at 4; its high byte is the attributes.
-    info.dataOffset = LoadBE32(reference + 4) & 0xFFFFFF;
-    const uint16_t nameOffset = LoadBE16(reference + 2);
-    // 0xFFFF marks a resource without a name, so hasName stays false.
-    if (nameOffset == 0xFFFF)
+    const ReferenceFields fields = LoadReference(reference);
+    info.id = fields.id;
+    info.attributes = fields.attributes;
+    info.dataOffset = fields.dataOffset;
+    // For a resource without a name hasName stays false.
+    if (fields.nameOffset == kNoName)
         return info;
     // A name that passes the end of the map is no name.
-    foundation::BigEndianReader reader(fMap, (size_t)fNameList + nameOffset);
+    foundation::BigEndianReader reader(fMap, (size_t)fNameList + fields.nameOffset);
     info.name = reader.ReadPascal();
     // False when reading the length byte or the characters ran past fMap.
     info.hasName = reader.Ok();
@@ -295,7 +312,7 @@
 bool ResourceFork::PlaceOf(ResourceRef inRef, DataPlace* outPlace) const
 {
     const uint8_t* reference = Reference(inRef);
-    const size_t offset = reference ? LoadBE32(reference + 4) & 0xFFFFFF : 0;
+    const size_t offset = reference ? LoadReference(reference).dataOffset : 0;
     uint32_t length = 0;
     *outPlace = {};
     if (!reference || !LengthAt(offset, &length))
@@ -309,10 +326,10 @@
     if (!PlaceOf(inRef, &outStored->data))
         return false;
     // Not null here, since PlaceOf already found the reference.
-    const uint8_t* reference = Reference(inRef);
+    const ReferenceFields fields = LoadReference(Reference(inRef));
     outStored->type = fTypes[inRef.typeIndex].type;
-    outStored->id = (SInt16)LoadBE16(reference);
-    outStored->attributes = reference[4];
+    outStored->id = fields.id;
+    outStored->attributes = fields.attributes;
     return true;
 }
 
@@ -333,14 +350,15 @@
     for (const TypeEntry& type : fTypes) {
         const uint8_t* reference = &fMap[type.firstReference - fMapOffset];
         for (uint32_t i = 0; i < type.count; ++i, reference += kReferenceLength) {
+            const ReferenceFields fields = LoadReference(reference);
             uint32_t length;
-            if (!LengthAt(LoadBE32(reference + 4) & 0xFFFFFF, &length))
+            if (!LengthAt(fields.dataOffset, &length))
                 return false;
-            const uint16_t nameOffset = LoadBE16(reference + 2);
-            const size_t name = (size_t)fNameList + nameOffset;
+            const size_t name = (size_t)fNameList + fields.nameOffset;
             // A name must begin inside the map, and the count in its length byte must fit after
             // that byte.
-            if (nameOffset != 0xFFFF && (name >= fMap.size() || !Fits(name + 1, fMap[name], fMap.size())))
+            if (fields.nameOffset != kNoName &&
+                (name >= fMap.size() || !Fits(name + 1, fMap[name], fMap.size())))
                 return false;
         }
     }
@@ -360,8 +378,8 @@
         DataPlace place;
         if (!PlaceOf(ref, &place))
             problems.push_back(name + ": the data run past the end of the fork");
-        // A name offset other than 0xFFFF whose name Info could not read.
-        if (!info.hasName && LoadBE16(Reference(ref) + 2) != 0xFFFF)
+        // A name offset other than kNoName whose name Info could not read.
+        if (!info.hasName && LoadReference(Reference(ref)).nameOffset != kNoName)
             problems.push_back(name + ": the name runs past the end of the map");
     });
     return problems;
